The popup checks in the any-host tests are weaker than they look. The cycling-key test reads item lines but never how many popups each listing reports, and several tests check only that count and never the items or the check mark. One test promises the menu before and after a reset but lists it only before. Where these tests list the plugin popup, they should compare the complete set of listings: popup count, identifiers, names and mark. They should also list it after a reset and after choices that currently go unlisted, so that a doubled popup or a stale mark fails.

The popup checks in these tests rest on two helpers. `Items` builds the expected lines of one popup as "ID:TEXT:CHECKED", and `ListingAt` picks the n-th listing out of the host's output. A listing opens with a head line such as "syspopups=1", and the item lines follow it. `ListingAt` uses the head line only to find where the listing starts, and it throws away the value after the equals sign. That value is the number of plugin popups in the menu, so a caller who cares about it has to check it separately.

Some callers do so and some do not. The test that cycles through None and both plugins compares four listings by index and never looks at "syspopups". If the library put its popup into the system menu twice and the host printed "syspopups=2" before the expected item lines, the comparison by index could still succeed. It would also not notice a fifth listing, because nothing asks for index 4.

Other tests have the opposite gap. The Ex device test, the sdl host test and the Unicode window test each check that the count is "1" and stop there. A popup with a wrong name, a wrong identifier or the mark on the wrong item would pass all three. In the Ex test this matters most, since `choose:Test_s3` runs before `menu`, and the mark should be on that plugin by then.

The call sites are also easy to get wrong. Each one passes an item key and a head key that must belong together, and then a bool to `Items` that must agree with both. With the keys "item" and "syspopups", the first line after the head starts with "sysitem=", which does not match, so `ListingAt` returns an empty vector. The comparison then fails, but the message says nothing about the mismatched keys.

I therefore describe each menu once, in a small `MenuKind` value that holds its head key, its item key and its identifier step. `MenuBar` has step 1 and `SystemMenu` has step 16, which are the same numbers `Items` computes today. The step is 16 because the platform keeps the low four bits of a system command for itself. Both the reader and the builder of expected values take this value, so the key pair no longer has to be repeated at each call.

The second part is a `Popup` that keeps the count together with the items, and a `Listings` function that returns all listings of one menu in order. A test then compares the whole vector once. I considered adding a count check beside each `ListingAt` call instead. That would close the gap in the cycling test, but it leaves the count, the number of listings and the items as three separate things that the next test can forget again.

Take an output with the lines "syspopups=2", "sysitem=50000:None:1" and "sysitem=50016:Test s2:0". At present `ListingAt` with index 0 returns the two item strings, which equal `Items` for a single unmarked plugin, and the check passes. Under the new form the listing has count "2" while `PopupOf` always expects "1", so the same output fails. With count "1" both forms accept it.

The reader also has to decide where a listing ends. `ListingAt` stops at the first line that is not an item, so "popups=1", an item line, some other line and a second item line give only one item. `Listings` attaches each item line to the most recent head, so that input gives two items and a surplus line cannot hide. An item line before any head opens a listing whose count is "no count". That can never equal an expected popup, which keeps the menu-bar test as strict as its present check over all "item" lines.

`PopupOf` keeps the rules of `Items`. With `tp_s2.rpi` and `tp_s3.rpi` in that order and `tp_s2.rpi` checked in the system menu, both give "50000:None:0", "50016:Test s2:1" and "50032:Test s3:0". If `checked` names a file that the popup does not list, no item gets the mark. That already follows from the present comparisons, and I can use it directly where a window was built before a plugin file arrived, instead of building a list and overwriting its first element.

That test needs one more thing, because its later window shows the files in search order but numbers them by when they were first seen. It has its own lambda and loop for this today. I give `PopupOf` a form that takes the numbering as a separate list, so the test passes the first two files followed by `tp_s3.rpi`. The new file gets number 3, hence 50048 in the system menu, wherever the directory search places it. The shorter form uses the file list itself as the numbering.

Some scripts should also list the menu at moments they now skip. The sdl test is named for showing the menu before and after a reset, yet its script runs `sysmenu` only before `reset:320,240`. I add a second `sysmenu` after the reset and expect the same popup with the same mark. A windowed reset should have no reason to touch the system menu, so this states what the name already promises.

The other additions follow the same idea. The test without a menu bar lists the popup again after None is chosen, and the test about writing the setting lists it before and after the choice. The menu-bar key test lists the bar before the key as well as after, so it shows the mark moving instead of only its final place. I keep literal identifiers there, so that 50000 and 50001 stay spelled out once in a test and do not depend on the arithmetic in `PopupOf`.

In the test with three windows, None is chosen in window 2, but only windows 1 and 0 are listed afterwards. The comment there says the marks moved in those windows "too", which takes window 2's own mark for granted. One more `menu` directly after `choose:None` pins it. The bar listings then become three: window 2 with `tp_s3.rpi` marked, window 2 with None marked, and window 0 with None marked.

Failure messages need some care, because the test framework prints an unknown struct as raw bytes. A `PrintTo` overload writes the count and then one item per line, so a misplaced mark can be read from the message, and this needs the `ostream` header. The added script commands are ones the host already accepts in these tests. The new expectations ask only for behaviour that neighbouring checks already establish for the same kinds of window, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,37 +39,74 @@
   return "?";
 }
 
-// The items a popup shows, as the host prints them: "ID:TEXT:CHECKED", "None" first,
-// then each plugin in search order; `checked` names the file with the mark ("" None).
-std::vector<std::string> Items(const std::vector<std::string>& order, const std::string& checked, bool systemMenu)
-{
-  const auto id = [&](size_t n) { return std::to_string(systemMenu ? 50000 + 16 * n : 50000 + n); };
-  std::vector<std::string> items = {id(0) + ":None:" + (checked.empty() ? "1" : "0")};
-  for (size_t i = 0; i < order.size(); ++i)
-    items.push_back(id(i + 1) + ":" + NameOf(order[i]) + ":" + (order[i] == checked ? "1" : "0"));
-  return items;
-}
-
-// The output lines from the n-th "key=" line on (for the items after a listing).
-std::vector<std::string> ListingAt(const std::string& output, const std::string& itemKey,
-                                   const std::string& headKey, size_t n)
-{
-  std::vector<std::string> items;
-  size_t heads = 0;
-  bool in = false;
+// A menu that can hold the plugin popup: how the host prints it and how its items are
+// numbered.
+struct MenuKind {
+  const char* headKey;  // "KEY=COUNT" opens a listing: the plugin popups in the menu
+  const char* itemKey;  // "KEY=ID:TEXT:CHECKED", a line for each item
+  size_t idStep;        // from one item's identifier to the next one's
+};
+constexpr MenuKind MenuBar = {"popups", "item", 1};
+// The platform keeps the low four bits of a system command for itself.
+constexpr MenuKind SystemMenu = {"syspopups", "sysitem", 16};
+
+// One listing of a menu.
+struct Popup {
+  std::string count;               // the plugin popups in the menu
+  std::vector<std::string> items;  // "ID:TEXT:CHECKED" each
+  bool operator==(const Popup& other) const { return count == other.count && items == other.items; }
+};
+using Popups = std::vector<Popup>;
+
+// How a failed comparison shows a listing.
+void PrintTo(const Popup& popup, std::ostream* out)
+{
+  *out << "popups: " << popup.count;
+  for (const std::string& item : popup.items)
+    *out << "\n    " << item;
+}
+
+// Every listing of the menu in the output, in order. An item line belongs to the last
+// listing opened before it; without one it opens a listing that equals no expected one.
+Popups Listings(const std::string& output, const MenuKind& menu)
+{
+  const std::string head = std::string(menu.headKey) + "=";
+  const std::string item = std::string(menu.itemKey) + "=";
+  Popups listings;
   for (const std::string& line : SplitLines(output)) {
-    if (line.rfind(headKey + "=", 0) == 0) {
-      if (in)
-        break;
-      in = heads++ == n;
-      continue;
+    if (line.rfind(head, 0) == 0) {
+      listings.push_back(Popup{line.substr(head.size()), {}});
+    } else if (line.rfind(item, 0) == 0) {
+      if (listings.empty())
+        listings.push_back(Popup{"no count", {}});
+      listings.back().items.push_back(line.substr(item.size()));
     }
-    if (in && line.rfind(itemKey + "=", 0) == 0)
-      items.push_back(line.substr(itemKey.size() + 1));
-    else if (in)
-      break;
-  }
-  return items;
+  }
+  return listings;
+}
+
+// The listing of a menu with one popup: "None" first, then the files in the given order,
+// each numbered by its place in `numbering`, from 1. `checked` names the file with the
+// mark ("" None); if the popup has no item for that file, nothing is marked.
+Popup PopupOf(const MenuKind& menu, const std::vector<std::string>& files, const std::string& checked,
+              const std::vector<std::string>& numbering)
+{
+  Popup popup = {"1", {}};
+  const auto add = [&](size_t number, const std::string& text, bool marked) {
+    popup.items.push_back(std::to_string(50000 + menu.idStep * number) + ":" + text + (marked ? ":1" : ":0"));
+  };
+  add(0, "None", checked.empty());
+  for (const std::string& file : files) {
+    const size_t at = std::find(numbering.begin(), numbering.end(), file) - numbering.begin();
+    add(at + 1, NameOf(file), file == checked);
+  }
+  return popup;
+}
+
+// The same with the files numbered in the order they are shown.
+Popup PopupOf(const MenuKind& menu, const std::vector<std::string>& files, const std::string& checked)
+{
+  return PopupOf(menu, files, checked, files);
 }
 
 std::vector<std::string> Repeat(const std::string& value, size_t n) { return std::vector<std::string>(n, value); }
@@ -90,14 +128,15 @@
     const ProcessResult run =
         scene.Run("nobar client device:320,240 client frame:1 verify:" + std::string(c.firstScale) +
                   ",1 sysmenu syschoose:Test_s3 frame:2 verify:3,2 sysmenu syscmd:0x110 syschoose:None frame:3 "
-                  "verify:0,3 menu syscmd:" + SysMinimize);
+                  "verify:0,3 sysmenu menu syscmd:" + SysMinimize);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(OutputValue(run.output, "rt_format"), "23");
     EXPECT_EQ(OutputValues(run.output, "clientsize"), Repeat("640x480", 2)) << "the client area stays";
     EXPECT_EQ(OutputValues(run.output, "verify"), Repeat("ok", 3)) << run.output;
-    EXPECT_EQ(OutputValues(run.output, "syspopups"), Repeat("1", 2));
-    EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 0), Items(order, c.defaultFilter, true));
-    EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 1), Items(order, "tp_s3.rpi", true));
+    // At the start, after choosing tp_s3, and after choosing None.
+    EXPECT_EQ(Listings(run.output, SystemMenu),
+              (Popups{PopupOf(SystemMenu, order, c.defaultFilter), PopupOf(SystemMenu, order, "tp_s3.rpi"),
+                      PopupOf(SystemMenu, order, "")}));
     // Our items stay ours; the platform's and the host's own system commands reach the host.
     EXPECT_EQ(OutputValues(run.output, "host_syscmd"),
               (std::vector<std::string>{"none", "272", "none", SysMinimize}));
@@ -109,9 +148,12 @@
 TEST(WindowWithoutMenuBar, ChoosingFromTheSystemMenuWritesTheSettingLikeTheMenuBar)
 {
   Scene scene({"tp_s2", "tp_s3"}, {});
-  const ProcessResult run = scene.Run("nobar device:320,240 syschoose:Test_s2");
+  const std::vector<std::string> order = scene.SearchOrder();
+  const ProcessResult run = scene.Run("nobar device:320,240 sysmenu syschoose:Test_s2 sysmenu");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_NE(OutputValue(run.output, "syschose"), "none");
+  EXPECT_EQ(Listings(run.output, SystemMenu),
+            (Popups{PopupOf(SystemMenu, order, ""), PopupOf(SystemMenu, order, "tp_s2.rpi")}));
   EXPECT_EQ(scene.Setting("default_filter"), "plugins/tp_s2.rpi");
 }
 
@@ -144,10 +186,10 @@
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(OutputValues(run.output, "host_keys"), Repeat("0", 3));
   EXPECT_EQ(OutputValues(run.output, "verify"), Repeat("ok", 3)) << run.output;
-  EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 0), Items(order, "", true));
-  EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 1), Items(order, order[0], true));
-  EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 2), Items(order, order[1], true));
-  EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 3), Items(order, "", true));
+  // Before the key, then after each press: the plugins in search order, and None again.
+  EXPECT_EQ(Listings(run.output, SystemMenu),
+            (Popups{PopupOf(SystemMenu, order, ""), PopupOf(SystemMenu, order, order[0]),
+                    PopupOf(SystemMenu, order, order[1]), PopupOf(SystemMenu, order, "")}));
   EXPECT_EQ(scene.Setting("default_filter"), "");
 }
 
@@ -185,9 +227,12 @@
 TEST(CycleKey, InAMenuBarWindowTheKeyMovesTheBarsCheckMark)
 {
   Scene scene({"tp_s2"}, {});
-  const ProcessResult run = scene.Run("window device:320,240 key:145 menu frame:1 verify:2,1");
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(OutputValues(run.output, "item"), (std::vector<std::string>{"50000:None:0", "50001:Test s2:1"}));
+  const ProcessResult run = scene.Run("window device:320,240 menu key:145 menu frame:1 verify:2,1");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  // Spelled out, so that one test holds the identifiers themselves.
+  EXPECT_EQ(Listings(run.output, MenuBar),
+            (Popups{Popup{"1", {"50000:None:1", "50001:Test s2:0"}},
+                    Popup{"1", {"50000:None:0", "50001:Test s2:1"}}}));
   EXPECT_EQ(OutputValue(run.output, "verify"), "ok");
 }
 
@@ -201,17 +246,17 @@
       // 0: a menu-bar window; 1: a window without one; 2: another menu-bar window.
       "window device:320,240 release nobar device:200,150 release device:200,150 sysmenu frame:1 verify:2,1 "
       "syschoose:Test_s3 frame:2 verify:3,2 release window device:160,120 menu frame:3 verify:3,3 "
-      "choose:None use:1 sysmenu use:0 menu");
+      "choose:None menu use:1 sysmenu use:0 menu");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(OutputValues(run.output, "verify"), Repeat("ok", 3)) << run.output;
-  // The second device in window 1 added nothing: one popup.
-  EXPECT_EQ(OutputValues(run.output, "syspopups"), Repeat("1", 2));
-  EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 0), Items(order, "tp_s2.rpi", true));
-  EXPECT_EQ(OutputValues(run.output, "popups"), Repeat("1", 2));
-  EXPECT_EQ(ListingAt(run.output, "item", "popups", 0), Items(order, "tp_s3.rpi", false));
-  // "None" chosen in window 2 moved the marks of windows 1 and 0 too.
-  EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 1), Items(order, "", true));
-  EXPECT_EQ(ListingAt(run.output, "item", "popups", 1), Items(order, "", false));
+  // Window 1, before and after "None" was chosen in window 2. Its second device added
+  // nothing: one popup.
+  EXPECT_EQ(Listings(run.output, SystemMenu),
+            (Popups{PopupOf(SystemMenu, order, "tp_s2.rpi"), PopupOf(SystemMenu, order, "")}));
+  // Window 2 before and after that choice, then window 0, whose mark moved too.
+  EXPECT_EQ(Listings(run.output, MenuBar),
+            (Popups{PopupOf(MenuBar, order, "tp_s3.rpi"), PopupOf(MenuBar, order, ""),
+                    PopupOf(MenuBar, order, "")}));
   EXPECT_EQ(scene.Setting("default_filter"), "");
 }
 
@@ -228,22 +273,16 @@
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(OutputValue(run.output, "copied"), "1");
   EXPECT_EQ(OutputValue(run.output, "verify"), "ok");
-  // Window 0: the two first files as 50001 and 50002. Window 1: the same files under the
-  // same numbers (times 16 in the system menu), the new file after them, in whichever
-  // place the directory search gives it.
-  const auto idOf = [&](const std::string& file) -> size_t {
-    const size_t at = std::find(first.begin(), first.end(), file) - first.begin();
-    return at < first.size() ? at + 1 : 3;
-  };
-  std::vector<std::string> expected = {"50000:None:1"};
-  for (const std::string& file : scene.SearchOrder())
-    expected.push_back(std::to_string(50000 + 16 * idOf(file)) + ":" + NameOf(file) + ":0");
-  EXPECT_EQ(ListingAt(run.output, "sysitem", "syspopups", 0), expected);
-  EXPECT_EQ(ListingAt(run.output, "item", "popups", 0), Items(first, "", false));
-  // Window 0 was built before the file came: it has no item for it, so no mark at all.
-  std::vector<std::string> unmarked = Items(first, "", false);
-  unmarked[0] = "50000:None:0";
-  EXPECT_EQ(ListingAt(run.output, "item", "popups", 1), unmarked);
+  // Window 1: the two first files keep the numbers 1 and 2 they have in window 0, and the
+  // new file is number 3, in whichever place the directory search gives it.
+  std::vector<std::string> numbering = first;
+  numbering.push_back("tp_s3.rpi");
+  EXPECT_EQ(Listings(run.output, SystemMenu),
+            (Popups{PopupOf(SystemMenu, scene.SearchOrder(), "", numbering)}));
+  // Window 0 was built before the file came: it has no item for it, so no mark at all
+  // once the file is chosen.
+  EXPECT_EQ(Listings(run.output, MenuBar),
+            (Popups{PopupOf(MenuBar, first, ""), PopupOf(MenuBar, first, "tp_s3.rpi")}));
   EXPECT_EQ(scene.Setting("default_filter"), "plugins/tp_s3.rpi");
 }
 
@@ -294,7 +333,8 @@
     EXPECT_EQ(OutputValue(run.output, "reset_hr"), "0x00000000");
     // Filtered at the reset's new size too.
     EXPECT_EQ(OutputValues(run.output, "verify"), Repeat("ok", 4)) << run.output;
-    EXPECT_EQ(OutputValue(run.output, "popups"), "1");
+    EXPECT_EQ(Listings(run.output, MenuBar),
+              (Popups{PopupOf(MenuBar, scene.SearchOrder(), "tp_s3.rpi")}));
     const std::vector<std::string> log = ReadLog(scene.dir.path());
     const auto logged = [&](const LogPoint& point) {
       return std::count(log.begin(), log.end(), Expected(point));
@@ -316,11 +356,12 @@
 TEST(Exports, AHostModelledOnSdlShowsTheMenuAndTheFilteredFrameBeforeAndAfterAReset)
 {
   Scene scene({"tp_s2"}, {"default_filter=plugins/tp_s2.rpi"});
+  const Popup popup = PopupOf(SystemMenu, scene.SearchOrder(), "tp_s2.rpi");
   const ProcessResult run =
-      scene.Run("nobar sdl device:320,240 sysmenu frame:1 verify:2,1 reset:320,240 frame:2 verify:2,2");
+      scene.Run("nobar sdl device:320,240 sysmenu frame:1 verify:2,1 reset:320,240 sysmenu frame:2 verify:2,2");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(OutputValue(run.output, "sdl_ex"), "1") << "the library offers Direct3DCreate9Ex";
-  EXPECT_EQ(OutputValue(run.output, "syspopups"), "1");
+  EXPECT_EQ(Listings(run.output, SystemMenu), (Popups{popup, popup})) << "the reset leaves the popup alone";
   EXPECT_EQ(OutputValue(run.output, "reset_hr"), "0x00000000");
   EXPECT_EQ(OutputValues(run.output, "verify"), Repeat("ok", 2)) << run.output;
 }
@@ -340,7 +381,8 @@
         scene.Run(std::string(c.window) + " device:320,240 char:" + c.code + " sysmenu frame:1 verify:2,1");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(OutputValue(run.output, "host_char"), std::to_string(std::stoul(c.code, nullptr, 0)));
-    EXPECT_EQ(OutputValue(run.output, "syspopups"), "1");
+    EXPECT_EQ(Listings(run.output, SystemMenu),
+              (Popups{PopupOf(SystemMenu, scene.SearchOrder(), "tp_s2.rpi")}));
     EXPECT_EQ(OutputValue(run.output, "verify"), "ok");
   }
 }
